Report templates can give a colour as clLtGray or clDkGray, the framework's older names for clSilver and clGray. These names are refused as invalid values, so a valid template fails to load. Accept both in any letter case, with the same colours as clSilver and clGray.

For a colour written as an identifier, AsColor searches the entries that ColorBoxEntries returns and raises through FailValue when none matches. Those entries are meant for a drop-down list: the standard, extended and system colours, plus clNone and clDefault. A colour box has no reason to show one colour under two names, so the framework's second names for the two greys are probably absent from it. Form text can still contain them, because they are ordinary colour constants that someone can type into a template by hand.

With Color = clLtGray, the present loop finds no entry of that name, and FailValue raises for a value that is perfectly meaningful. With the alias table, the same input gives vcl::clSilver, which is RGB(192, 192, 192), and clDkGray gives vcl::clGray, which is RGB(128, 128, 128). An input such as clSilver is still matched in the first loop and returns the same colour as before.

I keep the aliases in this file and do not ask for extra entries from ColorBoxEntries, because that function also defines what the colour boxes show, and users would then see each grey twice. The aliases refer to the vcl constants instead of repeating the numbers, so an alias cannot drift away from the colour it stands for. The table is searched after the main list, so a name that the list already has keeps the colour the list gives it. The comparison uses Is, which ignores letter case, as the comparison with the list entries does.

An unknown identifier such as clNoSuch passes through both loops and still reaches FailValue. Template binders hand the result of AsColor straight to setters such as SetColor, and they need no change because they receive an ordinary TColor. A test should pin down both aliases against clSilver and clGray, one of them in a different letter case such as CLLTGRAY, and check that an unknown name still raises.

@@ -40,6 +40,15 @@
     {"HEBREW_CHARSET", 177},      {"ARABIC_CHARSET", 178},     {"BALTIC_CHARSET", 186},  {"RUSSIAN_CHARSET", 204},
     {"THAI_CHARSET", 222},        {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255}};
 
+// Second names the framework has for colours that the colour boxes list under one name only.
+struct ColorAlias {
+  const char* name;
+  report::TColor color;
+};
+// Kept apart from the colour boxes' entries, so that the boxes do not show the same grey twice:
+// "clLtGray" gives the value of clSilver.
+constexpr ColorAlias kColorAliases[] = {{"clLtGray", vcl::clSilver}, {"clDkGray", vcl::clGray}};
+
 // Upper limit in points, applied to a written Size and to the size computed from a Height.
 constexpr int kMaxFontSize = 1000;
 // Upper limit for frame and pen widths; a written 250 is stored as 100.
@@ -124,6 +133,10 @@
                              vcl::cbIncludeDefault);
     for (const vcl::TNamedColor& entry : named) {
       if (entry.name.compare(property.Value.Text, Qt::CaseInsensitive) == 0) return entry.color;
+    }
+    // The aliases come second, so a name that the list has keeps the list's colour.
+    for (const ColorAlias& alias : kColorAliases) {
+      if (Is(property.Value.Text, alias.name)) return alias.color;
     }
   }
   FailValue(property);
